With `--fleet`, printers can only be picked by naming the wanted ones through `--only` before the command. Running a command on a whole inventory except one printer under repair means typing every other name, and that list silently goes stale when the inventory grows. Add `--except IME,...`, accepted before or after the command, which takes all printers of the inventory but the named ones. Refuse an empty or unknown name, an exclusion that leaves no inventory printer, and its use without `--fleet`, with `export`, or together with a printer-picking `--only`. Describe it in the usage text.

The inventory is narrowed in `pickPrinters`. It takes the names given by `--only` before the command, checks that each one is a label in the inventory, and then walks the inventory, keeping a printer when `names` is empty or contains its label. So there are two choices today: the whole inventory, or a list of the printers wanted. Leaving one printer out can only be expressed by listing all the others.

That is more than a matter of typing. Take an inventory with K1, K2 and K3, where K3 is out of service. The present way to skip it is `--only K1,K2`. When the administrator later adds K4, the same command line still picks K1 and K2, and nothing says that K4 was passed over. With `--except K3` the walk gives K1 and K2 before the addition, and K1, K2 and K4 after it.

I considered a prefix inside the existing option, something like a marked name in the `--only` value. I prefer a separate option, because `--only` already has several meanings that depend on its position: printers of the inventory before the command, parts of a profile after it, and printers of the database after `export`. Adding negation to that would make its messages harder to write and its help harder to read.

A separate option also has no such ambiguity of position. `--except` always names printers of the inventory, so the loop can accept it on either side of the command without looking at `rest`. The `--only` branch has to stay tied to `rest.isEmpty()`, and I leave that condition alone. The new option does have to join the `valued` condition, because the branches rely on that single test before they read `args[++i]`.

Both options take the same kind of value, a comma-separated list in which an empty piece is an error. The splitting loop now stands inside the `--only` branch, so I move it into a small helper, `addNames`, that receives the option's own text for the message. For `--only A,,B` the text is still `prazno ime u --only A,,B`, and for `--except A,,B` it names `--except` instead. Repeating either option extends its list, which is what `--only` before the command does already.

An unknown name must be an error for the exclusion too, and here it matters more than for the selection. If `--except K33` were quietly accepted where K3 was meant, K3 would stay in the run, and a `restore` would go on to write to exactly the printer the user wanted protected. So `pickPrinters` checks both lists against the inventory before it appends anything. The message keeps its present wording for `--only` and differs only in the option name for `--except`.

The selection itself stays a walk over the inventory. That preserves the inventory's order and keeps repeated names harmless, since `--except K3,K3` simply fails to take K3. Comparison stays exact, as it is for `--only`: `--except k3` against a label K3 is reported as unknown, not treated as a match.

The new case that needs its own answer is an exclusion that covers everything. With an inventory of K1 and K2 and `--except K1,K2`, the walk yields an empty list. The check for a missing `--port` or `--fleet` runs before the inventory is read and probably counts a given `--fleet` as enough, so it would not catch this. I therefore refuse it in `pickPrinters`, naming the excluded printers and the inventory. I limit that test to a non-empty `excepted`, so an inventory used without the option behaves exactly as now.

That refusal applies even when a `--port` printer stands beside the inventory. It would be possible to continue with the port alone, but a user who gives `--fleet` and then excludes all of it has most likely made a mistake, and the plain way to ask for the port alone is to leave `--fleet` out. Both this error and the unknown name are returned without the usage text, as the unknown `--only` name is, because the fault lies between the names and the inventory and not in the syntax.

Combining `--only` before the command with `--except` could be defined as a subtraction, but I see no use for it: whoever lists the wanted printers can just drop one from the list. `--only K1,K2 --except K1` reads as a contradiction more than as a request, so I refuse the pair. This looks only at `names`, so `--except K3 restore P --only logo` with an inventory remains valid, since there the later `--only` speaks of parts and not of printers.

Without `--fleet` there is nothing to exclude from, and dropping the names silently would be the worst outcome. The same goes for `export`, which reads the database and returns through its own branch before the later checks. I put the tests for the new option directly ahead of that branch, next to the one for `--recheck`, which stands there for the same reason. For `export` the message says outright that it reads the database, instead of suggesting `--fleet`, which `export` refuses as well.

One consequence of that placement is the order of messages. A line with a mistyped command and an `--except` without `--fleet` is told about `--fleet` first, because an unknown command is reported after the `export` branch. That is already how `--recheck` behaves, and the user gets the other message on the next try. Lines that do not use the new option never enter the block.

The usage text is maintained by hand, so it needs the option in two spots: the synopsis, where it stands as the alternative to `--only` under `--fleet`, and the sentence that explains how `--only` picks printers. The second spot also says that the option works on either side of the command, because for `--only` the position matters. The program prints this text to both output streams through `usageText()`, whose signature does not change, and neither does that of `parseArguments`.

Tests should use a small inventory file with three printers and pin the resulting labels and their order for `--except K2` before the command and after it. They should also cover a repeated option, an empty piece, an unknown name, an exclusion of all three, a missing `--fleet`, `export`, and the pair with `--only` before the command. A `restore` with `--except` and a later `--only logo` should be accepted, and the two existing `--only` messages, for an empty and for an unknown name, should be compared word for word, since both now come from shared code.

@@ -59,30 +59,57 @@
     {"harvest", 0, false},        {"harvest-status", 0, false},
 };
 
-// The printers of the inventory that `names` pick (all of them when none), in the inventory's
-// order; a name not in it is an error.
+// Adds the comma-separated names in the value of `option` to `names`, so a repeated option
+// extends the list; an empty name is an error.
+std::optional<ArgumentError> addNames(const QString& option, const QString& value,
+                                      QStringList& names) {
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        // split() keeps empty pieces, so "A,,B", "A," and an empty value all end up here.
+        if (name.isEmpty()) {
+            return ArgumentError{QStringLiteral("prazno ime u %1 %2").arg(option, value), true};
+        }
+        names << name;
+    }
+    return std::nullopt;
+}
+
+// The printers of the inventory that `names` pick (all of them when none) without those in
+// `excepted`, in the inventory's order. A name not in the inventory is an error, and so is an
+// `excepted` that leaves no printer.
 std::optional<ArgumentError> pickPrinters(const QString& fleetPath, const QStringList& names,
-                                          QList<Printer>& printers) {
+                                          const QStringList& excepted, QList<Printer>& printers) {
     QList<Printer> inventory;
     if (const QString error = readFleet(fleetPath, inventory); !error.isEmpty()) {
         return ArgumentError{error, false};
     }
     // All the names are checked before a printer is added, so an unknown name leaves `printers`
-    // untouched.
-    for (const QString& name : names) {
-        const auto listed = [&](const Printer& p) { return p.label == name; };
-        if (std::none_of(inventory.cbegin(), inventory.cend(), listed)) {
-            return ArgumentError{
-                QStringLiteral("stampac %1 iz --only nije u inventaru %2").arg(name, fleetPath),
-                false};
+    // untouched. A mistyped name in --except must not be passed over: the printer meant by it
+    // would stay in the run.
+    const std::pair<const char*, const QStringList*> given[] = {{"--only", &names},
+                                                                {"--except", &excepted}};
+    for (const auto& [option, list] : given) {
+        for (const QString& name : *list) {
+            const auto listed = [&](const Printer& p) { return p.label == name; };
+            if (std::none_of(inventory.cbegin(), inventory.cend(), listed)) {
+                return ArgumentError{QStringLiteral("stampac %1 iz %2 nije u inventaru %3")
+                                         .arg(name, QString::fromLatin1(option), fleetPath),
+                                     false};
+            }
         }
     }
     // Walking the inventory instead of the names also makes a repeated name harmless: with A, B
     // and C listed, the names C, A, C pick A and C, each once.
     for (const Printer& p : inventory) {
-        if (names.isEmpty() || names.contains(p.label)) {
+        const bool picked = names.isEmpty() || names.contains(p.label);
+        if (picked && !excepted.contains(p.label)) {
             printers << p;
         }
+    }
+    // A given --fleet counts as having printers, so an inventory excluded whole is refused here.
+    if (!excepted.isEmpty() && printers.isEmpty()) {
+        return ArgumentError{QStringLiteral("--except %1 izuzima sve stampace inventara %2")
+                                 .arg(excepted.join(QLatin1Char(',')), fleetPath),
+                             false};
     }
     return std::nullopt;
 }
@@ -134,7 +161,8 @@
 // part has to be entered here as well.
 QString usageText() {
     return QStringLiteral(
-        "Upotreba: tarvik-ticket-cli [--port NAZIV]... [--fleet INVENTAR [--only IME,...]] "
+        "Upotreba: tarvik-ticket-cli [--port NAZIV]... "
+        "[--fleet INVENTAR [--only IME,... | --except IME,...]] "
         "[--trace FAJL] [--quiet] [--json] KOMANDA [ARGUMENTI]\n"
         "  ports                       spisak serijskih portova\n"
         "  info                        porodica uredjaja i servisni rezim\n"
@@ -159,7 +187,8 @@
         "INVENTAR: fajl, jedan stampac po redu: IME PORT [NAPOMENA] (PORT kao NAZIV, relativna "
         "putanja od foldera inventara); red koji pocinje sa # je komentar.\n"
         "IME: slova A-Z i a-z, cifre, '.', '_' i '-', do 64 znaka; naziv stampaca u porukama, "
-        "izvestaju, --json i za %p. --only IME,... pre komande bira stampace iz inventara.\n"
+        "izvestaju, --json i za %p. --only IME,... pre komande bira stampace iz inventara, a "
+        "--except IME,... (pre ili posle komande) sve osim navedenih.\n"
         "Naziv fajla sa %p dobija ime iz inventara ili osnovno ime porta (pts-N za /dev/pts/N, "
         "HOST-PORT za tcp); sa vise stampaca %p je obavezno, a dva stampaca istog imena ili isti "
         "uredjaj dvaput su greska.\n"
@@ -192,6 +221,8 @@
     // From an --only before the command; one after it goes to command.parts or to
     // exportGiven.only.
     QStringList names;
+    // From --except, on either side of the command: the inventory's printers to leave out.
+    QStringList excepted;
     ExportArguments exportGiven;
     // The options of export alone, and where their values go.
     const std::pair<const char*, QString*> exportValued[] = {{"--from", &exportGiven.from},
@@ -218,8 +249,8 @@
         // check of their own.
         const bool valued = arg == QStringLiteral("--port") || arg == QStringLiteral("--trace") ||
                             arg == QStringLiteral("--only") || arg == QStringLiteral("--set") ||
-                            arg == QStringLiteral("--fleet") || arg == QStringLiteral("--db") ||
-                            exportValue != nullptr;
+                            arg == QStringLiteral("--fleet") || arg == QStringLiteral("--except") ||
+                            arg == QStringLiteral("--db") || exportValue != nullptr;
         if (valued && i + 1 >= args.size()) {
             return usage(QStringLiteral("%1 trazi vrednost").arg(arg));
         }
@@ -248,12 +279,13 @@
         } else if (arg == QStringLiteral("--only") && rest.isEmpty()) {
             // Before the command, --only picks printers of the inventory; after it, the parts
             // of restore.
-            for (const QString& name : args[++i].split(QLatin1Char(','))) {
-                // split() keeps empty pieces, so "A,,B", "A," and an empty value all end up here.
-                if (name.isEmpty()) {
-                    return usage(QStringLiteral("prazno ime u --only %1").arg(args[i]));
-                }
-                names << name;
+            if (auto error = addNames(arg, args[++i], names)) {
+                return error;
+            }
+        } else if (arg == QStringLiteral("--except")) {
+            // Always names printers of the inventory, so its place on the line does not matter.
+            if (auto error = addNames(arg, args[++i], excepted)) {
+                return error;
             }
         } else if (arg == QStringLiteral("--trace")) {
             out.tracePath = args[++i];
@@ -312,6 +344,22 @@
     if (c.recheck && c.name != QStringLiteral("harvest")) {
         return usage(QStringLiteral("--recheck vazi samo za harvest"));
     }
+    // Ahead of the export branch for the same reason: the names to leave out must not be dropped
+    // silently.
+    if (!excepted.isEmpty()) {
+        if (c.name == QStringLiteral("export")) {
+            return usage(QStringLiteral("--except vazi za inventar, a export cita bazu"));
+        }
+        if (fleetPath.isEmpty()) {
+            return usage(
+                QStringLiteral("--except %1 izuzima stampace iz inventara, a --fleet nije dat")
+                    .arg(excepted.join(QLatin1Char(','))));
+        }
+        // `names` holds printers only, so the parts of a restore may still be given by --only.
+        if (!names.isEmpty()) {
+            return usage(QStringLiteral("--only pre komande i --except ne idu zajedno"));
+        }
+    }
     if (c.name == QStringLiteral("export")) {
         // Names given before the command pick from an inventory, and export has none.
         if (!names.isEmpty()) {
@@ -402,7 +450,7 @@
     // as such even when the inventory cannot be read.
     if (!fleetPath.isEmpty()) {
         QList<Printer> picked;
-        if (auto error = pickPrinters(fleetPath, names, picked)) {
+        if (auto error = pickPrinters(fleetPath, names, excepted, picked)) {
             return error;
         }
         for (qsizetype k = 0; k < picked.size(); ++k) {
